In the running-clock tests, the simulated late trade turns the last bar into one the market cannot produce. The day's open changes, its high falls and its low rises, although only one more trade has happened. The final bar should keep the day's open, never narrow its range and carry the new close. The 20:00 daily test should expect such a bar, with the last trade setting a new high.

`set_last_close` stands for what upstream does when one more trade arrives in the last bar. At present it ignores the bar that is already there and builds a new one from the close alone: open is `close - 100`, high is `close + 100`, low is `close - 200` and volume is `close / 10`. The `ymd` argument is written into the item without being compared with the date that item had, so a wrong date would silently re-date the bar.

The daily test shows the effect. It first reads 71000|72000|70800|71500 for 2026-12-07. After `set_last_close(env.day, "20261207", 71800)`, the served item is 71700|71900|71600|71800 with volume 7180. The open has moved by 700, the high has dropped from 72000 to 71900 and the low has risen from 70800 to 71600. No trade can do that within one day, yet the test expects exactly this row. It matters beyond looks: the bar cache is documented to drop a series and fetch it whole when overlapping bars disagree, as after a split or a correction. A rewritten open looks like a correction, so the test may pass for a reason other than the session boundary it is about.

I make the helper split the existing item on `|` and change just what a trade changes. The open is kept, the high becomes the larger of the old high and the close, the low becomes the smaller of the old low and the close, and the volume grows by 10. An item that starts as 71000|72000|70800|71500 with volume 100 becomes 71000|72000|70800|71800 with volume 110 for a close of 71800. For 72300 it becomes 71000|72300|70800|72300. I could instead pass all the values from each test, but then every caller would have to keep them consistent by hand, which is how an impossible bar gets in.

The helper also asserts that the item has six fields and that its date equals `ymd`. Because the other fields are now carried over from the existing bar, updating the wrong bar has to fail loudly. The assertions sit in a void member function, so a failure leaves the helper and marks the test as failed. The lock is still taken before the items are read or written, so the server's handler should not see a half-updated item.

In the daily test I move the last trade to 72300, above the earlier high of 72000. The expected row then pins down three things together: the open and low are those of the same day, the high is the new one, and the close is the last trade. A close inside the old range would leave the widening of the high unchecked. The check that the row read before 20:00 is gone stays valid, since both high and close differ. The other callers probably look just at the close, which the helper still sets exactly as given.

@@ -4,7 +4,9 @@
 // Bars and quotes are written from the documented fchart and polling formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 
 #include "core/format.hpp"
 #include "server/registry.hpp"
@@ -35,10 +37,20 @@
     srv.route_file("/m.stock.naver.com/api/stock/005930/basic", basic);
   }
   ~MovingEnv() { bars_cache::clear_memory(); }
+  // One more trade at `close` in the last bar, which must be the one dated `ymd`.
+  // As upstream, the open stays, high and low can only widen, and volume grows.
   void set_last_close(std::vector<std::string>& items, const std::string& ymd, int close) {
     std::lock_guard<std::mutex> lk(m);
-    items.back() = ymd + "|" + std::to_string(close - 100) + "|" + std::to_string(close + 100) + "|" +
-                   std::to_string(close - 200) + "|" + std::to_string(close) + "|" + std::to_string(close / 10);
+    std::vector<std::string> f;   // date, open, high, low, close, volume
+    std::istringstream in(items.back());
+    for (std::string part; std::getline(in, part, '|');) f.push_back(part);
+    ASSERT_EQ(f.size(), 6u) << items.back();
+    ASSERT_EQ(f[0], ymd) << items.back();
+    f[2] = std::to_string(std::max(std::stoi(f[2]), close));
+    f[3] = std::to_string(std::min(std::stoi(f[3]), close));
+    f[4] = std::to_string(close);
+    f[5] = std::to_string(std::stoi(f[5]) + 10);
+    items.back() = fmt::join(f, "|");
   }
 };
 
@@ -69,10 +81,12 @@
   EXPECT_EQ(m1["session_mix"]["today_bar"], "after_market_in_progress");
   EXPECT_TRUE(contains(before, "2026-12-07|71000|72000|70800|71500|"));
 
-  env.set_last_close(env.day, "20261207", 71800);   // the after-market's last trade at 20:00
+  // The after-market's last trade at 20:00, above the day's high so far.
+  env.set_last_close(env.day, "20261207", 72300);
   env.freeze("2026-12-07 20:00:05");
   auto [after, m2] = split(chart({{"code", "005930"}, {"count", 3}}));
-  EXPECT_TRUE(contains(after, "\n2026-12-07|71700|71900|71600|71800|")) << after;
+  // The same day's open and low, with the new high and close.
+  EXPECT_TRUE(contains(after, "\n2026-12-07|71000|72300|70800|72300|")) << after;
   EXPECT_FALSE(contains(after, "2026-12-07|71000|72000|70800|71500|")) << after;
   EXPECT_EQ(m2["session_mix"]["today_bar"], "final");
   EXPECT_EQ(m2["data_basis"], "last_close");
